When the road network GeoJSON cannot be turned into the sample map, the message does not say where the fault is. A bad line or point is reported without naming its feature, a null geometry is called a feature without "type", and a projection failure gives no position. A parse error has no place in the text either. In a file of many megabytes, that leaves whoever brings in a new extract searching by hand. Errors in a feature should identify the feature and any bad point, and parse errors should give line and column. The maps themselves must stay the same.

The maker reads one large GeoJSON document and stops at the first thing it cannot use. That is right for a build step, since a map that silently lacks a road would be worse than no map. The weakness is in what it says when it stops. The messages describe the kind of fault but not its location, and for a document with a long "features" list the location is what the reader needs most.

These errors are rare in daily builds. As I know the program, the map makers accept their packed sources only when they unpack to exactly the expected bytes, so a source that worked once keeps working. The messages matter when a maintainer moves the maker to another extract. At that moment the data is new and its oddities are unknown, so the maker's message is the first clue.

The present code loses the location in a simple way. The loop in RoadWays walks over features.GetArray() without counting, and the checks that throw sit in Member and MapUnitsOf, which see one value and know nothing of the feature around it. Nothing between those checks and the top of the maker adds the missing context.

Member has a second fault, which is that its text can be wrong. It uses the same sentence whether the value is not an object or the object lacks the name. GeoJSON allows a feature whose "geometry" is null, and for such a feature Member(geometry, "type") reports a feature without "type", although the feature's "geometry" is what is empty. The same function also looks up "features" in the whole document, and there it would complain of a feature without "features".

Projection failures are a separate case. DegreesToMapUnits throws the engine's Result, which is deliberately not a std::exception. It carries only a code, so whatever handles it further up can at best translate that code and cannot know which position was refused. MapUnitsOf is the last place that still holds the longitude and latitude, so the translation belongs there.

I considered passing a feature label down into Member and MapUnitsOf. That would put an extra parameter on every call, would build a string for every feature even when nothing is wrong, and would fit badly with the lookup of "features", which belongs to no feature. Instead, the low-level checks keep describing only what they see, and RoadWays adds the feature in one catch around the work on a single feature. The label is then built only after something has failed.

To keep that catch readable, I move the work on one feature out of the loop into RoadWayOf. It returns std::optional<Zrm1RoadWay>, and the two existing continue statements become std::nullopt: one for features that are not lines or have no properties object, one for highway classes without a layer. The order of the checks, the tags, the name and the points does not change, and ways are still appended in file order. For a sound source the bytes of the maps therefore stay as they are, which is the one property this tool must not lose.

The label is written as features[7], the way one would index the document in a JSON tool, which also makes it plain that counting starts at 0. If the feature has the optional GeoJSON "id", and it is a string or an integer that fits 64 signed bits, the label adds it, because an identifier survives reordering of the file and an index does not. Points get the same notation, as in coordinates[1]. The index of the point needs no counter of its own, since points.size() equals the number of positions already converted.

Take the feature at index 7 with the id "way/123" and the coordinates [[11.97, 57.7], [11.98]]. Today the text is "a point that is not a longitude and a latitude", and nothing more. With the new lines it is "features[7] (id way/123): coordinates[1] is not a longitude and a latitude", which leads straight to the faulty pair. If the geometry of that feature were null, the message would change from a feature without "type" to "features[7] (id way/123): no object to read "type" from".

For a projection failure, suppose the first point of a feature without an id is at longitude 11.97 and latitude 91, a latitude for which the projection is documented to throw. At present the Result leaves RoadWays with just its code. Afterwards the message begins with "features[7]: coordinates[0] (11.970000, 91.000000) does not project: " and ends with the text that ErrorMessage gives for the code. std::to_string prints six decimals, which is enough to find the point. I catch only Result at that call, so running out of memory, for instance, still passes through as it does now.

The parse error needs its own treatment, because no features exist yet when parsing fails. RapidJSON keeps the byte offset of the error, and today that offset is dropped. I turn it into a line and a column with PlaceInText, since editors go to lines more easily than to offsets. For a text of an opening brace, a line feed and then two spaces followed by "a" 1, an offset of 8 gives line 2, column 7. The column counts bytes, so letters outside ASCII earlier on the line push it beyond what some editors show, and the comment says so. If the document is one single line, the column is simply the offset plus one. The offset is held to the length of the text, so an error at the very end cannot run past the buffer.

Two smaller texts improve on the way. "coordinates" that are not a list no longer share a message with lines that are too short, and the latter now give the number of points found. If no way is left at all, the message gives the number of features examined. This separates an empty list from a list full of features that do not qualify, two situations that call for quite different fixes.

The catch in RoadWays takes std::runtime_error, which covers everything Member and MapUnitsOf raise after this change. It throws a new std::runtime_error, so the type that leaves the function for these faults is the same as before. The one difference in type is that a failed projection now arrives as a std::runtime_error instead of a Result. As far as I know the program, the maker's runner turns whatever is thrown into a message on standard error and a failing exit status, so the build should still stop in the same way.

A test should pin down two things. First, the maps made from the unchanged source must be byte for byte the same as before. Second, small broken networks should produce the right place in the message: a short position, a null geometry, a line of one point, and a feature with and without an "id". For PlaceInText the useful cases are an offset on the first line, one directly after a line feed, which must give column 1, and one at the end of the text. These functions are internal to the maker, so such checks probably have to go through the program with a source prepared for the purpose.

@@ -27,9 +27,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,9 +89,19 @@
     return result;
 }
 
+// A byte offset as line and column, both from 1; the column counts bytes.
+std::string PlaceInText(const Bytes& text, size_t offset) {
+    const auto place = text.begin() + std::ptrdiff_t(std::min(offset, text.size()));
+    const auto line = std::count(text.begin(), place, uint8_t('\n')) + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(place), text.rend(), uint8_t('\n')).base();
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart + 1);
+}
+
 const rapidjson::Value& Member(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject() || !object.HasMember(name))
-        throw std::runtime_error(std::string("a feature without \"") + name + "\"");
+    if (!object.IsObject())
+        throw std::runtime_error(std::string("no object to read \"") + name + "\" from");
+    if (!object.HasMember(name))
+        throw std::runtime_error(std::string("no member \"") + name + "\"");
     return object[name];
 }
 
@@ -114,19 +126,61 @@
 };
 
 std::vector<Zrm1Point> MapUnitsOf(const rapidjson::Value& coordinates, const Projection& projection, RectFP& degrees) {
-    if (!coordinates.IsArray() || coordinates.Size() < 2)
-        throw std::runtime_error("a line with fewer than two points");
+    if (!coordinates.IsArray())
+        throw std::runtime_error("\"coordinates\" is not a list");
+    if (coordinates.Size() < 2)
+        throw std::runtime_error("a line with fewer than two points: " + std::to_string(coordinates.Size()));
     std::vector<Zrm1Point> points;
     for (const rapidjson::Value& position : coordinates.GetArray()) {
         if (!position.IsArray() || position.Size() < 2 || !position[0].IsNumber() || !position[1].IsNumber())
-            throw std::runtime_error("a point that is not a longitude and a latitude");
+            throw std::runtime_error("coordinates[" + std::to_string(points.size()) +
+                                     "] is not a longitude and a latitude");
         const Point2<double> lonLat = {position[0].GetDouble(), position[1].GetDouble()};
         degrees = {std::min(degrees.minX, lonLat.x), std::min(degrees.minY, lonLat.y), std::max(degrees.maxX, lonLat.x),
                    std::max(degrees.maxY, lonLat.y)};
-        const Point2<double> mapUnits = projection.DegreesToMapUnits(lonLat);
+        Point2<double> mapUnits;
+        try {
+            mapUnits = projection.DegreesToMapUnits(lonLat);
+        } catch (const Result& result) {
+            // The code alone would not tell which position was refused.
+            throw std::runtime_error("coordinates[" + std::to_string(points.size()) + "] (" + std::to_string(lonLat.x) +
+                                     ", " + std::to_string(lonLat.y) +
+                                     ") does not project: " + ErrorMessage(result.Code()));
+        }
         points.push_back({RoundHalfAway(mapUnits.x), RoundHalfAway(mapUnits.y)});
     }
     return points;
+}
+
+// A feature as messages name it: its index in the list, and its id if it has one.
+std::string FeatureLabel(const rapidjson::Value& feature, size_t index) {
+    std::string label = "features[" + std::to_string(index) + "]";
+    if (!feature.IsObject() || !feature.HasMember("id"))
+        return label;
+    const rapidjson::Value& id = feature["id"];
+    if (id.IsString())
+        label += std::string(" (id ") + id.GetString() + ")";
+    else if (id.IsInt64())
+        label += " (id " + std::to_string(id.GetInt64()) + ")";
+    return label;
+}
+
+// The way of a feature; none when it is not a line or its highway class has no layer.
+std::optional<Zrm1RoadWay> RoadWayOf(const rapidjson::Value& feature, const Projection& projection, RectFP& degrees) {
+    const rapidjson::Value& geometry = Member(feature, "geometry");
+    const rapidjson::Value& type = Member(geometry, "type");
+    const rapidjson::Value& properties = Member(feature, "properties");
+    if (!type.IsString() || std::string_view(type.GetString()) != "LineString" || !properties.IsObject())
+        return std::nullopt;
+    Zrm1RoadWay way;
+    way.tags = KeptTags(properties);
+    if (!Testing::Zrm1RoadLayer(Testing::Zrm1TagValue(way.tags, "highway")))
+        return std::nullopt;
+    const auto name = properties.FindMember("name");
+    if (name != properties.MemberEnd() && name->value.IsString())
+        way.name = NormalisedName({name->value.GetString(), name->value.GetStringLength()});
+    way.points = MapUnitsOf(Member(geometry, "coordinates"), projection, degrees);
+    return way;
 }
 
 // The line ways of a highway class that has a layer, in the order of the file.
@@ -135,24 +189,18 @@
     if (!features.IsArray())
         throw std::runtime_error("\"features\" is not a list");
     TRoadNetwork roads;
+    size_t index = 0;
     for (const rapidjson::Value& feature : features.GetArray()) {
-        const rapidjson::Value& geometry = Member(feature, "geometry");
-        const rapidjson::Value& type = Member(geometry, "type");
-        const rapidjson::Value& properties = Member(feature, "properties");
-        if (!type.IsString() || std::string_view(type.GetString()) != "LineString" || !properties.IsObject())
-            continue;
-        Zrm1RoadWay way;
-        way.tags = KeptTags(properties);
-        if (!Testing::Zrm1RoadLayer(Testing::Zrm1TagValue(way.tags, "highway")))
-            continue;
-        const auto name = properties.FindMember("name");
-        if (name != properties.MemberEnd() && name->value.IsString())
-            way.name = NormalisedName({name->value.GetString(), name->value.GetStringLength()});
-        way.points = MapUnitsOf(Member(geometry, "coordinates"), projection, roads.degrees);
-        roads.ways.push_back(std::move(way));
+        try {
+            if (std::optional<Zrm1RoadWay> way = RoadWayOf(feature, projection, roads.degrees))
+                roads.ways.push_back(std::move(*way));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(FeatureLabel(feature, index) + ": " + error.what());
+        }
+        ++index;
     }
     if (roads.ways.empty())
-        throw std::runtime_error("no road in the network");
+        throw std::runtime_error("no road among the " + std::to_string(index) + " features of the network");
     return roads;
 }
 
@@ -190,7 +238,7 @@
     // Full precision: the coordinates' last digits decide the rounding of map units.
     network.Parse<rapidjson::kParseFullPrecisionFlag>(reinterpret_cast<const char*>(text.data()), text.size());
     if (network.HasParseError())
-        throw std::runtime_error(std::string("the GeoJSON does not parse: ") +
+        throw std::runtime_error("the GeoJSON does not parse at " + PlaceInText(text, network.GetErrorOffset()) + ": " +
                                  rapidjson::GetParseError_En(network.GetParseError()));
     const std::unique_ptr<Projection> projection = MakeUtmProjection({32, true, 0});
     const TRoadNetwork roads = RoadWays(network, *projection);
